The screen-cast stream only accepts four pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that offers its picture in another common RGB layout finds no common format with us, so recording cannot start, for example on a monitor driven at ten bits per channel. Please also accept the 32-bit formats with the unused or alpha byte first, the packed ten-bit formats, and 24-bit RGB and BGR. Colours must come out right at eight bits per channel. Compositors that offer one of today's four formats should still get one of those, and those pictures must look the same.

The limit sits in the format offer that `start()` builds. It lists BGRx, BGRA, RGBx and RGBA as an enum choice and passes exactly one pod to `pw_stream_connect`. Negotiation can only settle on something both sides list. A producer that renders only to a ten-bit buffer, or only to packed 24-bit pixels, therefore shares nothing with this offer, and the stream never gets a picture.

The list cannot simply grow, because the code behind it assumes those four formats. `onParamChanged` reduces the negotiated format to one flag, `m_swapRedBlue`. `onProcess` falls back to `m_videoSize.width() * 4` when the chunk has no stride. The `row` lambda in `storePicture` steps through the buffer as `uint32_t` words and either copies each word or swaps two of its bytes. Any other layout would be accepted and then shown in wrong colours.

A ten-bit pixel shows this. In xRGB_210LE, green occupies bits 10 to 19, so a mid-level green of 512 is the word 0x00080000. The present copy branch would pass that word on as B, G, R, x, where bits 16 to 23 are red, so the pixel would come out as a very dark red of 8 with no green. The new code takes the eight most significant bits of green, which start at bit 12, and produces 0x00008000, a green of 128.

What I need is a description of each format rather than another flag. A small table, `kCodings`, gives each format its bytes per pixel and the bit at which the top eight bits of red, green and blue start. Storing the start of the top eight bits means ten-bit and eight-bit channels go through the same shift and mask, with no separate depth field. The two lowest bits of a ten-bit channel are dropped. Full scale, 1023, still becomes 255, and 0 stays 0.

The alternative the code suggests is more flags beside `m_swapRedBlue`, with a branch per family in the row loop. The alpha-first formats, four ten-bit channel orders and a three-byte pixel would make that a pile of conditions, and the offer would be a second list to keep in step by hand. With one table, the offer and the reader use the same entries, so a format cannot be offered without a description of how to read it.

The order of the offer matters. If all the formats went into a single enum choice, a compositor that today settles on BGRx might settle on a ten-bit format instead, depending on how the two lists are intersected. I therefore make two offers: the first holds today's four formats, and the second holds the rest. PipeWire treats the params given at connection as ordered by preference, so the second should matter only when the first finds no match. The size range and the frame rate limits are the same in both.

Both pods are built in the one 1024-byte buffer that `start()` already uses. Each takes roughly 300 bytes even with the longer list, so two fit comfortably. The first id of an enum choice is its default, so `formatOffer` writes the first coding's format once ahead of the loop and again within it. This is the same convention as the present count of five for four formats.

The negotiated description has to be remembered between callbacks. The class itself should not change for this, and the table's type belongs only to this source file. `Listeners` is defined here, is created at the start of `start()` before any callback can be registered, and is deleted last by the destructor, so a pointer to the current table entry fits there. It starts at BGRx. A format outside the table also reads as BGRx, which matches today's treatment of anything that is not RGBx or RGBA.

The picture path should cost nothing extra for the common case. When a row covers the whole crop in BGRx order, the lambda still returns a pointer straight into the shared buffer. RGBx and RGBA keep their word swap behind `m_swapRedBlue`, with the same arithmetic. Everything else goes through `unpackRow`, which picks a loop for three or four bytes per pixel once per row, so the pixel size is a compile-time constant inside the loop.

One detail differs for BGRx and BGRA when the crop reaches past the stream's left or right edge. The present loop copies the whole word, unused byte included, while `unpackRow` leaves that byte at zero. `PixelLayout::bgrxToStandard` ignores the fourth byte, so the visible picture is identical. The comparison with the last rows is, if anything, a little steadier, because noise in the unused byte no longer counts as a change in such rows.

Ten-bit pictures also work with the band comparison as it stands, because `row` hands back converted words. A change confined to the two dropped bits produces the same eight-bit word, so it does not make a new band, which is right because nobody could see it in the result. I do no tone mapping or colour-space conversion: the channel values are taken as they come and only reduced in depth. An HDR signal would therefore look flat, but that is a separate question.

The stride fallback needs the pixel size as well. For 24-bit formats I round the packed row up to a multiple of four bytes, the usual convention for such images. With a width of 1366 and no stride in the chunk, the present expression gives 5464 bytes, while the new one gives 4100 for a three-byte format. For four-byte formats the rounding has no effect, so a width of 1920 still gives 7680. A stride the producer does state is used as before.

The reading is little-endian, which the existing code already relies on by treating a BGRx pixel as the word 0x??RRGGBB. `unpackPixels` copies three or four bytes into a zeroed word with `memcpy`, so a three-byte pixel fills the low bytes and needs no alignment. The crop's left edge now has to be multiplied by the pixel size in bytes, because the source pointer no longer advances in whole words.

The helpers have internal linkage, so a separate test cannot call them. I pin the risky part, the shift values, with `static_assert` on sample words next to the table, covering an alpha-first format, three ten-bit orders and one of today's formats, plus a check that each channel lies inside its pixel. A test against a real node should additionally offer only a ten-bit format and only RGB, and compare one known colour in each, and then offer BGRx together with a ten-bit format and confirm that BGRx is chosen.

@@ -4,9 +4,10 @@
  * start() builds the loop, context, core and stream, and registers C callbacks that forward to the
  * member handlers. onParamChanged answers the negotiated format with buffer and metadata requests
  * and works out the crop; onProcess drains the buffers, gathers damage and pointer metadata, and
- * stores the newest picture. Crop, last rows and damage are touched only from the loop's
- * callbacks. The picture, pointer, running and failure state is shared with consumer threads under
- * m_mutex and signalled through m_changed.
+ * stores the newest picture. The formats it can read are listed in kCodings, which both the offer
+ * made by start() and the reading of rows go by. Pixel coding, crop, last rows and damage are
+ * touched only from the loop's callbacks. The picture, pointer, running and failure state is shared
+ * with consumer threads under m_mutex and signalled through m_changed.
  */
 #include "platform/wayland/PipeWireStream.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace mirelo::wayland {
 
@@ -51,6 +53,144 @@
 
 // Damage regions a buffer may carry.
 constexpr int kDamageRegions = 16;
+
+// How a pixel of one format lies in memory, read as a little-endian word of `bytes` bytes. `red`,
+// `green` and `blue` are the bits at which the 8 most significant bits of each channel start, so a
+// channel of ten bits loses its two lowest. For example, xRGB_210LE has red in bits 20 to 29, which
+// makes its `red` 22.
+struct PixelCoding {
+    spa_video_format format;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// Every format the stream can read. The first kPreferredCodings are the cheapest to read and are
+// offered ahead of the others.
+constexpr size_t kPreferredCodings = 4;
+constexpr PixelCoding kCodings[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    // The unused or alpha byte first.
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    // Ten bits per channel, as monitors with deep colour are driven.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24},
+    // Packed, three bytes per pixel.
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+};
+
+// The coding of `format`. Only formats of the table are offered; any other reads as BGRx.
+constexpr const PixelCoding& codingOf(spa_video_format format) {
+    for (const PixelCoding& coding : kCodings) {
+        if (coding.format == format) {
+            return coding;
+        }
+    }
+    return kCodings[0];
+}
+
+// Whether pixels of `coding` already are the words B, G, R, x that the last rows are kept in.
+constexpr bool isBgrx(const PixelCoding& coding) {
+    return coding.bytes == 4 && coding.red == 16 && coding.green == 8 && coding.blue == 0;
+}
+
+// The pixel word `p` of `coding` as 0x00RRGGBB.
+constexpr uint32_t toBgrx(const PixelCoding& coding, uint32_t p) {
+    return (((p >> coding.red) & 0xffu) << 16) | (((p >> coding.green) & 0xffu) << 8) |
+           ((p >> coding.blue) & 0xffu);
+}
+
+// Whether the 8 bits taken of each channel lie inside the pixel, for the whole table.
+constexpr bool codingsFit() {
+    for (const PixelCoding& coding : kCodings) {
+        for (const int start : {coding.red, coding.green, coding.blue}) {
+            if (start < 0 || start + 8 > coding.bytes * 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codingsFit());
+static_assert(toBgrx(codingOf(SPA_VIDEO_FORMAT_RGBx), 0x00112233u) == 0x00332211u);
+// Bytes 00, 11, 22, 33 in memory.
+static_assert(toBgrx(codingOf(SPA_VIDEO_FORMAT_xRGB), 0x33221100u) == 0x00112233u);
+// The topmost colour channel at its largest value, the others at 0.
+static_assert(toBgrx(codingOf(SPA_VIDEO_FORMAT_xRGB_210LE), 0x3ff00000u) == 0x00ff0000u);
+static_assert(toBgrx(codingOf(SPA_VIDEO_FORMAT_xBGR_210LE), 0x3ff00000u) == 0x000000ffu);
+static_assert(toBgrx(codingOf(SPA_VIDEO_FORMAT_RGBx_102LE), 0xffc00000u) == 0x00ff0000u);
+
+// Bytes per row when the producer states no stride: the pixels side by side, rounded up to a
+// multiple of 4. For example, 1366 pixels of 3 bytes take 4098 bytes, which gives 4100.
+constexpr int packedStride(const PixelCoding& coding, int width) {
+    return (width * coding.bytes + 3) & ~3;
+}
+
+// The pixel size is a template argument so that each copy below is a plain load.
+template <int Bytes>
+void unpackPixels(const PixelCoding& coding, const uint8_t* in, uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += Bytes) {
+        uint32_t p = 0;
+        std::memcpy(&p, in, Bytes);
+        out[x] = toBgrx(coding, p);
+    }
+}
+
+// Rewrites `count` pixels of `coding` as words 0x00RRGGBB.
+void unpackRow(const PixelCoding& coding, const uint8_t* in, uint32_t* out, int count) {
+    if (coding.bytes == 3) {
+        unpackPixels<3>(coding, in, out, count);
+    } else {
+        unpackPixels<4>(coding, in, out, count);
+    }
+}
+
+// One EnumFormat pod: raw pictures in any of `codings`, any size, at no more than the frame rate:
+// a range of exactly the rate, since a wide one gets the output's refresh rate.
+const spa_pod* formatOffer(spa_pod_builder& builder, std::span<const PixelCoding> codings,
+                           int fps) {
+    spa_rectangle sizeDefault{1280, 720};
+    spa_rectangle sizeMin{1, 1};
+    spa_rectangle sizeMax{16384, 16384};
+    spa_fraction rateNone{0, 1};
+    spa_fraction rateDefault{static_cast<uint32_t>(fps), 1};
+    spa_fraction rateMin{1, 1};
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // The first id of an enum choice is its default, so the first format is written twice: once as
+    // the default and once among the choices.
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_frame choice;
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, codings.front().format);
+    for (const PixelCoding& coding : codings) {
+        spa_pod_builder_id(&builder, coding.format);
+    }
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(
+        &builder, SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rateNone), SPA_FORMAT_VIDEO_maxFramerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateDefault), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
 
 // pw_init must run before any PipeWire object is made; call_once runs it a single time per
 // process, even when streams start on several threads.
@@ -62,12 +202,14 @@
 }  // namespace
 
 // The hooks and event tables must stay at one address while they are registered, so they live in a
-// heap object that the destructor deletes last.
+// heap object that the destructor deletes last. The negotiated pixel coding is kept with them, since
+// its type is known to this file only.
 struct PipeWireStream::Listeners {
     spa_hook core{};
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    const PixelCoding* coding = &kCodings[0];  // loop thread only
 };
 
 // fps is clamped to at least 1 so the rate asked for at start() is never 0/1; for example, fps 0
@@ -165,36 +307,23 @@
     };
     pw_stream_add_listener(m_stream, &m_listeners->stream, &m_listeners->streamEvents, this);
 
-    // Raw pictures in a 32-bit layout, any size, at no more than the frame rate: a range of
-    // exactly the rate, since a wide one gets the output's refresh rate.
+    // Two offers in order of preference: the formats that are cheapest to read, then the others for
+    // a compositor that has none of those. In one list, a compositor with both kinds might settle
+    // on one of the others. Both pods fit in the one buffer.
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    spa_rectangle sizeDefault{1280, 720};
-    spa_rectangle sizeMin{1, 1};
-    spa_rectangle sizeMax{16384, 16384};
-    spa_fraction rateNone{0, 1};
-    spa_fraction rateDefault{static_cast<uint32_t>(m_fps), 1};
-    spa_fraction rateMin{1, 1};
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    // The first id of an enum choice is its default, so BGRx is listed twice: once as the default
-    // and once among the four choices. That makes the count 5.
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rateNone), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateDefault), 0);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
+    const std::span codings(kCodings);
+    const spa_pod* params[] = {
+        formatOffer(builder, codings.first(kPreferredCodings), m_fps),
+        formatOffer(builder, codings.subspan(kPreferredCodings), m_fps),
+    };
 
     // AUTOCONNECT links to m_nodeId. MAP_BUFFERS has the buffers mapped, so data.data is readable
     // in onProcess.
     const int result = pw_stream_connect(
         m_stream, PW_DIRECTION_INPUT, m_nodeId,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 1);
+        params, static_cast<uint32_t>(std::size(params)));
     pw_thread_loop_unlock(m_loop);
     if (result < 0) {
         return cannotStreamText();
@@ -265,8 +394,10 @@
         return;
     }
     m_videoSize = QSize(static_cast<int>(info.size.width), static_cast<int>(info.size.height));
-    // BGRx and BGRA already match the layout kept in m_lastRows; the RGB layouts make storePicture
-    // swap the red and blue bytes.
+    // onProcess takes the size of a pixel from the coding, and storePicture reads the rows by it.
+    m_listeners->coding = &codingOf(info.format);
+    // BGRx and BGRA already match the layout kept in m_lastRows. RGBx and RGBA make storePicture
+    // swap the red and blue bytes; the other formats go through unpackRow.
     m_swapRedBlue = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
     // The source in the stream's pixels: the stream may be scaled against the compositor's
     // coordinates (a monitor with a scale factor, maybe a fractional one), and its real
@@ -355,9 +486,11 @@
         // offset < maxsize keeps `maxsize - offset` below from wrapping around as unsigned.
         if (data.data != nullptr && chunk != nullptr && chunk->size > 0 &&
             (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && chunk->offset < data.maxsize) {
-            // A stride of 0 falls back to 4 bytes per pixel; for example, a width of 1920 gives
-            // 7680.
-            const int stride = chunk->stride > 0 ? chunk->stride : m_videoSize.width() * 4;
+            // A stride of 0 falls back to packed rows; for example, a width of 1920 gives 7680 at
+            // 4 bytes per pixel and 5760 at 3.
+            const int stride = chunk->stride > 0
+                                   ? chunk->stride
+                                   : packedStride(*m_listeners->coding, m_videoSize.width());
             // Clamps the readable bytes to the mapped range, so rows past it count as missing in
             // storePicture.
             const uint32_t available = std::min(chunk->size, data.maxsize - chunk->offset);
@@ -448,6 +581,8 @@
     // Only whole rows count. For example, 8294400 bytes at a stride of 7680 gives 1080 rows.
     const int rowsAvailable = static_cast<int>(size / static_cast<uint32_t>(stride));
     const size_t rowWords = static_cast<size_t>(width);
+    const PixelCoding& coding = *m_listeners->coding;
+    const bool sameLayout = isBgrx(coding);
     // After a size change, the old rows are zeroed and the bands reset, so no rows of a picture of
     // another size are compared.
     const bool comparable = m_lastSize == pictureSize;
@@ -468,16 +603,16 @@
         const int sourceRow = m_crop.y() + y;
         const bool rowInside = !inside.isEmpty() && sourceRow >= inside.top() &&
                                sourceRow <= inside.bottom() && sourceRow < rowsAvailable;
-        const auto* in =
-            rowInside ? reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(sourceRow) *
-                                                                     static_cast<size_t>(stride)) +
-                            inside.left()
+        // The first pixel to read: a byte address, since a pixel may take 3 or 4 bytes.
+        const uint8_t* in =
+            rowInside ? data + static_cast<size_t>(sourceRow) * static_cast<size_t>(stride) +
+                            static_cast<size_t>(inside.left()) * static_cast<size_t>(coding.bytes)
                       : nullptr;
         // The fast path points straight into the shared buffer when the row covers the whole crop
         // in BGRx order.
         if (in != nullptr && inside.left() == m_crop.x() && inside.width() == width &&
-            !m_swapRedBlue) {
-            return in;
+            sameLayout) {
+            return reinterpret_cast<const uint32_t*>(in);
         }
         // `scratch` is reused on each call, so a returned pointer lasts only until the next row()
         // call; rows are copied at once below.
@@ -486,13 +621,16 @@
             // For example, with a crop x of -20 and inside.left() of 0, output starts at
             // scratch+20 and the first 20 pixels stay black.
             uint32_t* out = scratch.data() + (inside.left() - m_crop.x());
-            for (int x = 0; x < inside.width(); ++x) {
-                const uint32_t p = in[x];  // with swapped red and blue: bytes R, G, B, x
-                // Swaps the low and third bytes. For example, 0x00112233 becomes 0x00332211, with
-                // green and the top byte kept.
-                out[x] = m_swapRedBlue
-                             ? (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu)
-                             : p;
+            if (m_swapRedBlue) {
+                const auto* words = reinterpret_cast<const uint32_t*>(in);
+                for (int x = 0; x < inside.width(); ++x) {
+                    const uint32_t p = words[x];  // bytes R, G, B, x
+                    // Swaps the low and third bytes. For example, 0x00112233 becomes 0x00332211,
+                    // with green and the top byte kept.
+                    out[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+                }
+            } else {
+                unpackRow(coding, in, out, inside.width());
             }
         }
         return scratch.data();
